A member's line can contradict its dancing. The line about a mistake is used only while special step 10 shows the recovery, so a member in the middle of a wrong step still gives an ordinary line. A member can also begin a wrong step after its talk has opened. The mistake line should cover the whole mistake, and a talking member should keep to the right steps.

routine_greeting_start picks the third message of a member's three only when d->step equals kFirstSpecialStep. But step_change starts a mistake by setting one of the steps 1-8 and the mode kRoutineWrongStep, so the step is not 10 at that point. The player can see the member dancing wrongly and still get one of the two ordinary messages. The second half of the problem is in step_change itself. Its condition looks at group.wrong_step, the next step n and a random draw, but not at whether the dancer is in a talk. A member that has just given an ordinary line can therefore slip while the window is open.

The mode already records the mistake, so I derive the line from it and need no new field in routine_dancer. kRoutineWrongStep and kRoutineRecovering together should cover everything from the first wrong movement to the return to the routine. I also keep the test for step 10. A step can be set through routine_set_step without touching the mode, and a dancer in that step must go on getting the mistake line. Reading group.wrong_step instead would be weaker, because routine_talk_ready clears that pointer for the talking dancer although its mistake is still going on.

For the talk I ask demo_is_running(7, actor), the request type that the file's talks already use. The question belongs in the wrong-step condition, ahead of random_float01, so a talking member makes no draw for a mistake and falls through to the ordinary next step, with its usual lag. A mistake that is already under way is left to finish, since the mistake line fits it. The host's special move stays as it is: the host has no mistake line that the move could contradict. Whether the own action keeps running during a talk is decided by the villager framework and still has to be checked. If it pauses there, the new condition has no effect and does no harm.

Take id 0xD050 of kind 0 with the event on, in mode kRoutineWrongStep at step 3. Today the message is 6722 or 6723; with the change it is 6724. In step 10 it is 6724 both before and after. Now take id 0xD052, whose chance is 0.30, with n equal to 4, no wrong step claimed and a draw of 0.1. Today it goes wrong even in the middle of its talk. With the change it takes step 4 while request 7 runs for it, and it can still go wrong once the talk is over.

A test should pin the message for both mistake modes with a step below 10, and for step 10 with the mode left at kRoutineFollowing. It should also step a member over a boundary with a low draw, once with its talk running and once without, and expect group.wrong_step to be claimed only in the second case. A talk with a different dancer must not hold a member back, because the query names the actor. The opening comment and the one beside the message arithmetic both tie the line to the recovery alone, so they need new wording.

@@ -4,8 +4,9 @@
  * them. own_think asks for the own action, and while that action runs routine_step settles the
  * mode and step first and then sets the animation frame from the phase. The dancers share one
  * RoutineGroup, which identifies the leader, counts the instances, admits one wrong step at a time
- * and tells them to leave. Talks also depend on the dance, since a member's line changes while it
- * recovers from a wrong step.
+ * and tells them to leave. Talks and the dance are kept in agreement: a member's line changes from
+ * the start of a wrong step to the end of its recovery, and a member starts no wrong step while it
+ * is in a talk.
  */
 #include "actor/special/ac_music_routine.h"
 
@@ -92,6 +93,16 @@
 
 void next_step(routine_dancer* d) { routine_set_step(d, (d->record.step + 1) % kRoutineSteps); }
 
+// Request 7 is the talk with the player. It is asked for this dancer alone, so a talk with one
+// dancer does not hold back the others.
+bool is_talking(routine_dancer* d) { return demo_is_running(7, base(d)) != 0; }
+
+// True from the moment a wrong step is set until the dancer follows the music again. Step 10 is
+// tested as well, since a step can be set without a change of mode.
+bool shows_mistake(routine_dancer* d) {
+    return d->mode == kRoutineWrongStep || d->mode == kRoutineRecovering || d->step == kFirstSpecialStep;
+}
+
 // The change of step once the record's step ends: a wrong step, the host's special move or the
 // next step, a member trailing it by up to 47 frames.
 void step_change(routine_dancer* d) {
@@ -105,8 +116,10 @@
     const int32_t n = (d->record.step + 1) % kRoutineSteps;
     // The wrong step is drawn from 1-8 and redrawn while it equals the right one, so n = 4 leaves
     // 1-3 and 5-8. Steps 0 and 9 are never replaced, and a set group.wrong_step keeps a second
-    // dancer from going wrong until the pointer is cleared.
-    if (group.wrong_step == nullptr && n != 0 && n != 9 && random_float01() < routine_wrong_step_chance(name_of(d))) {
+    // dancer from going wrong until the pointer is cleared. A dancer in a talk keeps to the right
+    // step, because its line was chosen when the talk opened.
+    if (group.wrong_step == nullptr && n != 0 && n != 9 && !is_talking(d) &&
+        random_float01() < routine_wrong_step_chance(name_of(d))) {
         int32_t wrong = 1 + draw_of(8);
         while (wrong == n) wrong = 1 + draw_of(8);
         routine_set_step(d, wrong);
@@ -397,10 +410,10 @@
     }
     const int32_t kind = std::clamp(npc_actor_kind(&d->npc), 0, 5);
     // For id 0xD050 of kind 0 with the event on, 6716 + 3 * 2 gives 6722: the talk uses 6722 or
-    // 6723, or 6724 while special step 10 shows the recovery. The clamp above keeps the kind
+    // 6723, or 6724 during a wrong step and the recovery from it. The clamp above keeps the kind
     // inside the tables.
     const int32_t line = (with_event ? kKindWithEvent : kKindWithoutEvent)[kind] + 3 * (id - kRoutineLeaderId);
-    demo_set_talk_message(line + (d->step == kFirstSpecialStep ? 2 : draw_of(2)));
+    demo_set_talk_message(line + (shows_mistake(d) ? 2 : draw_of(2)));
 }
 
 int32_t routine_talk_ready(Actor* actor, PlayState*) {
